WriteEmojiPictures promises false when a file cannot be written, but it reports success when the disk fills up halfway through a picture. By then the old PNG has already been emptied, so a failed run can leave a damaged picture among the committed ones, or a mix of old and new faces. When a picture cannot be encoded or completely written, the function should return false, keep the previous pictures as they were and leave no partial files behind. Replacing pictures may depend on write permission for the folder instead of for each old picture. The PNG contents must not change.

WriteEmojiPictures draws each face, builds a file name and hands both to stbi_write_png, returning false as soon as that call returns 0. The header states the contract plainly: false when a file cannot be written. So the question is whether the return value of stbi_write_png really covers that, and it does not.

In stb_image_write, stbi_write_png encodes the image in memory, opens the target with mode "wb", calls fwrite and fclose, and returns 1. It returns 0 only if the encoding fails or the file cannot be opened. The results of fwrite and fclose are not looked at. A full disk, an exceeded quota or an I/O error therefore passes as success, although these are exactly the cases in which a file could not be written.

The second half of the problem is the order of events. Opening with "wb" truncates the existing file before a single new byte is stored. The pictures are committed and the game loads those PNGs, so the usual target is a folder that already holds good files. A write that fails after the open has already destroyed the old picture, and correcting the return value alone would not bring it back.

There is also a milder version of this. The loop writes the faces one after another, straight to their final names. If the third one fails at the open, emoji1.png and emoji2.png are already new while the other three are still old. The function does return false there, but the folder now holds a set that no single run has produced.

Take a concrete run with size 128 into a folder that holds five good pictures, and suppose the disk fills while emoji3.png is being written. Under the present lines the open succeeds and empties emoji3.png, fwrite or fclose fails unnoticed, and stbi_write_png returns 1. The loop goes on to faces 4 and 5, and if their opens succeed too, the function returns true with a truncated emoji3.png in place.

The remedy has two parts: know whether the bytes have arrived, and do not touch the old files until all the new ones are complete. For the first part I keep the encoder and replace only its file handling. stbi_write_png_to_func passes the same encoded PNG to a callback, so AppendBytes can collect it in a vector, and EncodeEmoji returns that vector, or an empty one if encoding fails. Both entry points share the library's in-memory encoder, so the file contents stay the same.

WriteBytes then stores the vector through a std::ofstream and checks the state only after close(). That order matters, because the stream buffers data and a full disk may not show until the final flush. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so the single check of good() at the end covers the open, the write and the flush.

For the second part, each picture first goes to a name of its own beside its target, the target name with ".new" appended. Once all five are complete, MoveIntoPlace renames them over the old ones. I prefer the same folder to the system's temporary directory, because a rename within one folder does not normally cross file systems, while a rename from elsewhere could fail for that reason. The cost is that the folder briefly needs room for both sets, which is small for five icons.

The cleanup belongs in a destructor, since WriteEmojiPictures has more than one way out. StagedFiles records the file name before it writes, so a half-written ".new" file is deleted along with the complete ones. After a successful move the list is cleared and nothing is left to delete. If a move fails partway, the destructor also tries the names that are already renamed; std::filesystem::remove does not treat a missing file as an error, so that is harmless.

A simpler alternative would be to keep stbi_write_png and compare the file size afterwards, or to read the file back. That would detect the short file, but only after the old picture is gone, so it solves just half of the problem. Deleting the damaged file on failure has the same weakness: the committed picture would still be lost.

The rename step can fail as well, and the foreseeable reason is that a target name is taken by a directory. Say emoji3.png is a directory. Today the function returns false, but emoji1.png and emoji2.png have already been overwritten. With the directory check in Add, the result is still false, the first two pictures keep their old bytes, and the two ".new" files staged before it are removed. For a rename that fails for some rarer reason, MoveIntoPlace still returns false, but the pictures moved before it stay new. Undoing that would need backup copies, which seems out of proportion for a tool whose output is under version control.

The full-disk run changes accordingly. While emoji3.png.new is being written, close() reports the failure, Add returns false and so does WriteEmojiPictures. All five old pictures are intact and the three ".new" files are gone. A command-line caller probably turns that false into an error exit, so the person who redraws the pictures learns about it before committing anything.

Replacing by rename has side effects worth knowing. What counts is permission to create and rename files in the folder, no longer permission on each old picture: a read-only PNG in a writable folder is now replaced, while writable PNGs in a read-only folder are refused. A target that is a symbolic link becomes an ordinary file instead of being written through. An existing file with a ".new" name is overwritten, which I accept for such a specific name. The signature is unchanged, and a folder that cannot be created still shows as the first write failing, so that comment holds.

A test should pin down three things. A normal run into an empty folder returns true and leaves exactly the five PNGs, with no ".new" file among them. A run with a directory in the place of emoji3.png returns false, leaves emoji1.png byte for byte as it was and leaves no ".new" file. On Linux, the missed write error can be provoked by making emoji3.png.new a symbolic link to /dev/full: the open succeeds, the flush fails, and the function must return false with the old pictures untouched.

@@ -2,7 +2,8 @@
 // as PNGs. It keeps a private (static) copy of stb_image_write, so it builds alone as well as
 // inside the game beside the renderer's copy.
 //
-// The pictures are committed; to draw them again, from the repository root:
+// The pictures are committed. A run that cannot write one of them in full leaves the
+// committed set as it was. To draw them again, from the repository root:
 //   g++ -std=c++20 -O2 -DMF_GEN_EMOJI_MAIN -I. -I/usr/include/stb tools/gen_emoji.cpp -o /tmp/gen_emoji
 //   /tmp/gen_emoji assets/Resources/Emoji
 #pragma GCC diagnostic push
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_emoji.h"
@@ -136,6 +139,67 @@
   }
   return c;
 }
+
+// Takes the encoded bytes from stb_image_write; `context` is the std::vector<char> to fill.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Face `n` as a PNG in memory; empty when it cannot be encoded.
+std::vector<char> EncodeEmoji(int n, int size) {
+  std::vector<uint8_t> px = DrawEmoji(n, size);
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, px.data(), size * 4)) png.clear();
+  return png;
+}
+
+// stbi_write_png only notices a file that does not open. This one also notices a write that
+// fails later: a full disk may not show before close() flushes the last bytes.
+bool WriteBytes(const std::string& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// New files wait beside the old ones, under names of their own, until the whole set is
+// complete. Those that were not moved into place are deleted at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // nothing more to do about one that cannot be deleted
+    for (const std::string& file : files_) std::filesystem::remove(StagedName(file), ec);
+  }
+
+  // Writes the bytes that are to become `file`; `file` itself is not touched yet.
+  bool Add(const std::string& file, const std::vector<char>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;  // could not be replaced later
+    files_.push_back(file);  // before writing, so that a half-written file is deleted too
+    return WriteBytes(StagedName(file), bytes);
+  }
+
+  // Replaces the old files by the new ones; false when one cannot be replaced.
+  bool MoveIntoPlace() {
+    for (const std::string& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(StagedName(file), file, ec);
+      if (ec) return false;
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  static std::string StagedName(const std::string& file) { return file + ".new"; }
+
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -165,12 +229,14 @@
 bool WriteEmojiPictures(const std::string& dir, int size) {
   std::error_code ec;  // a folder that cannot be made shows as the first write failing
   std::filesystem::create_directories(dir, ec);
+  StagedFiles staged;  // the old pictures stay until all the new ones are complete
   for (int n = 1; n <= kEmojiCount; ++n) {
-    std::vector<uint8_t> px = DrawEmoji(n, size);
+    std::vector<char> png = EncodeEmoji(n, size);
+    if (png.empty()) return false;
     std::string file = dir + "/emoji" + std::to_string(n) + ".png";
-    if (!stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4)) return false;
-  }
-  return true;
+    if (!staged.Add(file, png)) return false;
+  }
+  return staged.MoveIntoPlace();
 }
 
 }  // namespace mf::tools
